Some text in the demo scene does not get the room it needs. The notice toast has a fixed height, but its message wraps to a second line that runs past the bottom outline. In the connection rows, the target text is cut off at a fixed width even when there is still free space before the Edit button. The toast should enclose its whole message, and a target should be able to use the space up to a small gap before Edit. The scene exists for looking at the toolkit's output, so its own layout must not look broken. The exported rectangles must stay valid.

The scene has two spots where a constant stands in for a size that really depends on text. The toast is a fixed rectangle from 300 to 354, and its message is drawn with draw_wrapped from y 327 at a width of 276. The row draws its target with a limit of card.width() - 400, although the target starts after a pill whose width is measured from the kind label. In both cases the box and the text are computed independently, so they agree only by luck.

The toast is the worse of the two. Between 327 and 354 there are 27 pixels, which is enough for one line of 12-pixel text but not for two. The message "The saved connection changed before you confirmed." has fifty characters. Going by typical Noto Sans advance widths, I estimate it at about 300 pixels, which is more than 276, so it wraps. Two lines of roughly 16 pixels each end near 360, about six pixels below the outline at 354. The second line therefore crosses the bottom stroke and leaves the tinted fill.

The simplest fix would be to write a larger bottom constant, but that only moves the guess, and the next change to the message or the text size would break it again. Shortening the message would hide the problem and lose the wrapping that the toast is there to show. TextRenderer already offers measure_wrapped, which takes the same text, width and style as draw_wrapped. Measuring first and deriving the bottom from the result is the direct solution, and the drawing calls stay the same.

The height must be known before anything is painted, because draw_edges, both fills and the stroke all take the full rectangle. I want this in a small local function next to row, taking an origin, a width, a title and a message. The title stays 9 below the top and the message 27 below it, with 12 pixels of inset on each side, so a 300-wide toast still wraps its message at 276. The bottom becomes the message top plus the measured height plus 9, rounded up with std::ceil so that the one-pixel outline stays on whole logical pixels.

With a measured height of 33, the new bottom is the ceiling of 327 + 33 + 9, which is 369, and the text ends at 360 inside it. A message that fits on one line of 16 pixels would give 352, slightly shorter than today's 354, and it would still be enclosed. The terminal strip starts at 430, so a two-line toast does not come near it. A much longer message could reach the strip, but the scene's text is fixed, so I do not add a cap.

In the row, the buttons are placed from the right edge: the status box begins 140 before it, and Edit begins another 88 further left, at card.right - 228. The target begins 12 after the pill, and the pill is 16 wider than its label and starts at card.left + 44. On a card 532 wide, which is the width of the exported scene_card, the present limit is always 132. With a label 26 wide, the target starts at 98 from the card's left edge and must stop at 230, while Edit only begins at 304. A target 175 wide is cut with an ellipsis even though 74 pixels remain empty.

The limit should instead be the distance from the target's start to 12 pixels before Edit. For the same label that gives 304 - 12 - 98 = 194, so the target 175 wide is drawn whole. The formula also works in the other direction: a very wide kind label now reduces the target's room, whereas the constant would let the text run under the button. Short targets that already fit within 132 look the same, because the kind labels are short enough that the limit only grows.

To use Edit's left side as the limit, its rectangle has to exist before the target is drawn. I therefore compute the status and Edit rectangles ahead of the texts, with exactly the values they have now, and leave the buttons to be painted where they are painted today, so the paint order does not change. The name keeps its limit of the card width minus 330. The star follows the name's drawn width, and this limit already keeps both clear of Edit on a card of this width.

The comments need care as well. The one at the top says that everything sits at constant coordinates, which is no longer true of the toast's height, so it has to name the parts that follow the text. The comment on the name limit also mentions the minus 400 rule, which disappears. The scene is painted by both the render test and the benchmark through paint_scene, whose signature stays as it is, and the primary button and first card keep their exported rectangles.

A test could pin both results through DrawLog. For a row, the target's recorded rectangle should end at least 12 pixels before the Edit button's left side. For the toast, the pixels just below the message's recorded rectangle should still carry the toast's tint and not the plain window background. I would not assert an exact bottom such as 369, because that ties the check to font metrics. Existing checks of the toast's old bottom edge are unlikely, since only the rail, the primary button and the first card are exported as fixed positions, but this should still be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Paints a fixed demo screen with the toolkit's drawing pieces. It holds a rail, a header with
  * buttons in several styles, the caller's search input, three connection rows, a toggle group, a
- * tooltip, a notice toast and a terminal palette strip. Everything sits at constant coordinates,
- * and the primary button and first card use the rectangles scene.h exports, so tests can check
- * pixels and draw-log entries there. The TextInput is drawn in place, so its focus, text and
+ * tooltip, a notice toast and a terminal palette strip. Most pieces sit at constant coordinates;
+ * the toast's height and the pieces inside a row follow the measured text. The primary button and
+ * first card use the rectangles scene.h exports, so tests can check pixels and draw-log entries
+ * there. The TextInput is drawn in place, so its focus, text and
  * selection show in the result.
  */
 #include "scene.h"
@@ -41,8 +42,13 @@
   // Only the positive presence color gets the faint radius-9 halo behind the 5-pixel dot.
   if (presence == t.positive) p.fill_circle({card.left + 22, mid}, 9, presence.with_alpha(0.25));
   p.fill_circle({card.left + 22, mid}, 5, presence);
-  // The name is limited to the card width minus 330, and the target below to minus 400, leaving
-  // room for the buttons on the right.
+  // The status box is 100 by 32, centred on the card's middle and ending 40 before its right edge;
+  // the Edit button is 76 wide and sits 12 to its left. Both are placed before the texts, because
+  // the target's width limit depends on where the Edit button begins.
+  Rect status{card.right - 40 - 100, mid - 16, card.right - 40, mid + 16};
+  Rect edit{status.left - 12 - 76, status.top, status.left - 12, status.bottom};
+  // The name is limited to the card width minus 330, leaving room for the star and the buttons on
+  // the right.
   Size n = tr.draw(p, name, {card.left + 44, card.top + 13}, {16, 2}, t.primary_text,
                    card.width() - 330);
   // The star sits 16 pixels after the width draw reports for the name.
@@ -54,19 +60,41 @@
   Rect pill{card.left + 44, card.top + b, card.left + 44 + k.width + 16, card.top + b + k.height + 6};
   draw_pill(p, pill, kind_color, 0.18, 0.0, 6);
   tr.draw_in(p, kind, pill, {11, 2}, kind_color);
-  tr.draw(p, target, {pill.right + 12, pill.top + 1}, {13, 0}, t.secondary_text,
-          card.width() - 400);
-  // The status box is 100 by 32, centred on the card's middle and ending 40 before its right edge;
-  // the Edit button is 76 wide and sits 12 to its left.
-  Rect status{card.right - 40 - 100, mid - 16, card.right - 40, mid + 16};
+  // The target may run from 12 after the pill to 12 before the Edit button, so its limit follows
+  // the measured width of the kind.
+  Point target_origin{pill.right + 12, pill.top + 1};
+  tr.draw(p, target, target_origin, {13, 0}, t.secondary_text, edit.left - 12 - target_origin.x);
   if (connectable) {
     draw_button(p, tr, t, status, "Connect", ButtonStyle::Primary);
   } else {
     draw_pill(p, status, t.attention, 0.12, 0.75, 8);
     tr.draw_in(p, "Needs access", status, {11.5, 2}, t.attention);
   }
-  draw_button(p, tr, t, {status.left - 12 - 76, status.top, status.left - 12, status.bottom}, "Edit",
-              ButtonStyle::Normal);
+  draw_button(p, tr, t, edit, "Edit", ButtonStyle::Normal);
+}
+
+// Draws a notice toast with its top-left corner at origin: a title line and a wrapped message on an
+// attention-tinted card. The height follows the wrapped message, so the card encloses its text.
+void toast(Painter& p, const TextRenderer& tr, const Theme& t, Point origin, double width,
+           std::string_view title, std::string_view message) {
+  constexpr TextStyle message_style{12, 0};
+  // Both texts are inset by 12 at the sides; the message starts 27 below the top of the card.
+  double text_left = origin.x + 12;
+  double text_width = width - 24;
+  double message_top = origin.y + 27;
+  double message_height = tr.measure_wrapped(message, text_width, message_style);
+  // 9 pixels stay free under the message, as above the title; rounding up keeps the bottom outline
+  // on whole logical pixels.
+  Rect card{origin.x, origin.y, origin.x + width, std::ceil(message_top + message_height + 9)};
+  // An opaque window-background fill goes under the 0.18-alpha attention tint, so the tint does
+  // not blend with whatever lies beneath the toast.
+  draw_edges(p, card, 10);
+  p.fill_rounded(card, 10, t.window_background);
+  p.fill_rounded(card, 10, t.attention.with_alpha(0.18));
+  p.stroke_rounded(card, 10, 1, t.attention);
+  tr.draw(p, title, {text_left, origin.y + 9}, {12.5, 2}, t.primary_text, text_width);
+  tr.draw_wrapped(p, message, {text_left, message_top}, text_width, message_style,
+                  t.secondary_text);
 }
 
 }  // namespace
@@ -121,17 +149,9 @@
   // The whole canvas is passed as the tooltip's bounding rectangle.
   draw_tooltip(p, tr, t, {640, 230, 700, 262}, "Add connection (Ctrl+N)", {0, 0, size.width, size.height});
 
-  // Notice toast.
-  Rect toast{640, 300, 940, 354};
-  // An opaque window-background fill goes under the 0.18-alpha attention tint, so the tint does
-  // not blend with whatever lies beneath the toast.
-  draw_edges(p, toast, 10);
-  p.fill_rounded(toast, 10, t.window_background);
-  p.fill_rounded(toast, 10, t.attention.with_alpha(0.18));
-  p.stroke_rounded(toast, 10, 1, t.attention);
-  tr.draw(p, "Action needs review", {652, 309}, {12.5, 2}, t.primary_text);
-  tr.draw_wrapped(p, "The saved connection changed before you confirmed.", {652, 327}, 276, {12, 0},
-                  t.secondary_text);
+  // Notice toast, with a message long enough to wrap.
+  toast(p, tr, t, {640, 300}, 300, "Action needs review",
+        "The saved connection changed before you confirmed.");
 
   // Terminal palette strip.
   TerminalPalette term = TerminalPalette::dark();
